When a check in the change plan tests fails, the output says little about what went wrong. A wrong number of deletes ends the first test with two counts, and a plan that should be empty is reported only as false. Neither shows what was planned, nor whether the sheet held the expected rows and records. The changed columns of k8's update are not checked at all, so a wrong list passes. Failures in both tests should show the whole plan and the sheet it came from, and k8's columns should be checked.

The first test builds a plan from a series of edits and then checks it piece by piece, starting with ASSERT_EQ on plan.deletes.size(). That assertion is fatal, and rightly so, because the lines after it index into the vector. The cost is that a wrong count stops the test before anything else in the plan is examined, and googletest then prints only the two counts.

The check on the untouched sheet is poorer still. It calls Plan(sheet).empty() inside EXPECT_TRUE, so a failure says that the value is false where true was expected. The plan is a temporary and is gone by then. Whoever reads the output cannot tell a stray update from a stray insert, or which row is involved, without adding prints and running the test again. The second test asks the same kind of question with plan.deletes.empty() and plan.updates.empty(), and has the same weakness.

There is also an outright gap. For the first update the test compares columns with {2}, but for the second it checks only row 10 and record 7. If the planner listed columns {2, 3} for k8, every check on that update would pass. The only edit to k8's cells sets column 2 to "eight", and RowUpdate::columns is declared as the changed columns in ascending order, so {2} is the right expectation.

I want the failure output to carry two things: the plan, and the sheet the plan was computed from. The plan alone is not enough, because the first test also moves rows around before planning. If a row ends up holding the wrong record, the planner may be correct and the fault lies in SheetData. Printing each row with its record and its texts separates those two causes at a glance. PlanText writes one line per delete, update and insert, and SheetText writes one line per row that holds anything.

For attaching the text I choose SCOPED_TRACE right after the plan is made in each test. It adds the text to any failure below it in the same scope, fatal or not, so I need not append a message to each check and nobody has to remember it for a check added later. The untouched sheet is different: the edits follow immediately, and a trace placed there would describe a stale sheet for the rest of the test. There I keep the plan in a local variable, untouched, and stream the text onto that one check. Another option is to compare the whole plan with one expected string. That would give a good message too, but it would tie the test to the wording of a helper and lose the comments that explain each delete, so the separate checks stay.

Suppose the planner loses the delete of k2. Today the output is a size of 2 against 3, and the test ends. With the trace, the same failure also lists "delete record 2, row 5" and the rest of the plan, with no line for record 1. The sheet part shows row 4 with record 1 and an empty first cell, printed as []. The reader sees that the blanked row is in place and that the planner passed over it.

In the second test, suppose the copy in row 12 is not recognised as new. The comparison of plan.inserts already prints both vectors, {} and { 12 }, but it does not say why. The trace adds "plan: nothing to send" if nothing else was planned, and a sheet line for row 12 with record -1 and the texts k1 and name1. With a correct plan the checks pass and the trace prints nothing.

A few details matter in SheetText. It must not skip rows by a blank first cell, since a blanked row such as k2's is exactly what one wants to see, so it asks rowsHoldData, which counts a record as well as text. It starts at row 3, the first data row by ChangeScope's default, and runs to rowCount(). The brackets around each text make an empty cell visible. Both helpers take const references and call only const members, so describing the sheet does not alter what the test examines.

Nothing outside the tests changes, and no existing expectation is loosened. The trace text is built even when a test passes, but for a sheet this small that is negligible. The helpers use std::string, std::to_string and int32_t directly, so I include the standard headers for them, and <vector> for the expected column lists. The one new thing pinned down is the column list of k8's update; the rest makes the existing checks explain themselves when they fail.

@@ -5,6 +5,10 @@
 #include "writeback/change_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace velkin;
 
@@ -33,12 +37,42 @@
     return PlanChanges(sheet, scope);
 }
 
+// The plan as a failed check shows it: one line per delete, update and insert.
+std::string PlanText(const ChangePlan& plan) {
+    std::string text = "plan:";
+    if (plan.empty()) text += " nothing to send";
+    for (const RecordDelete& gone : plan.deletes)
+        text += "\n  delete record " + std::to_string(gone.record) + ", row " + std::to_string(gone.row);
+    for (const RowUpdate& update : plan.updates) {
+        text += "\n  update record " + std::to_string(update.record) + ", row " + std::to_string(update.row) +
+                ", columns";
+        for (const int32_t column : update.columns) text += " " + std::to_string(column);
+    }
+    for (const int32_t row : plan.inserts) text += "\n  insert row " + std::to_string(row);
+    return text;
+}
+
+// The sheet the plan was made from: one line per row holding text or a
+// record, with the record (-1: none) and the texts, so that a failure tells
+// a wrong plan from rows that are not where the test means them to be.
+std::string SheetText(const SheetData& sheet) {
+    std::string text = "sheet:";
+    for (int32_t row = 3; row <= sheet.rowCount(); ++row) {
+        if (!sheet.rowsHoldData(row, 1)) continue;
+        text += "\n  row " + std::to_string(row) + ", record " + std::to_string(sheet.recordOf(row)) + ":";
+        for (int32_t column = 1; column <= sheet.columnCount(); ++column)
+            text += " [" + std::string(sheet.textUtf8(row, column)) + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ChangePlan, EachEditBecomesOneStatementAndUntouchedRowsNone) {
     SheetData sheet;
     ReadEight(sheet);
-    EXPECT_TRUE(Plan(sheet).empty());
+    const ChangePlan untouched = Plan(sheet);
+    EXPECT_TRUE(untouched.empty()) << PlanText(untouched) << "\n" << SheetText(sheet);
 
     sheet.setText(3, 2, QStringLiteral("John Smith"));  // k1: a changed name
     sheet.setText(4, 1, QString());                      // k2: first cell blanked
@@ -51,6 +85,7 @@
     sheet.setText(10, 2, QStringLiteral("eight"));       // k8, now in row 10
 
     const ChangePlan plan = Plan(sheet);
+    SCOPED_TRACE(PlanText(plan) + "\n" + SheetText(sheet));
     ASSERT_EQ(plan.deletes.size(), 3u);
     EXPECT_EQ(plan.deletes[0].record, 1);  // k2, still shown blanked in row 4
     EXPECT_EQ(plan.deletes[0].row, 4);
@@ -65,6 +100,7 @@
     EXPECT_EQ(plan.updates[0].columns, std::vector<int32_t>{2});
     EXPECT_EQ(plan.updates[1].row, 10);
     EXPECT_EQ(plan.updates[1].record, 7);
+    EXPECT_EQ(plan.updates[1].columns, std::vector<int32_t>{2});
 
     EXPECT_EQ(plan.inserts, (std::vector<int32_t>{5, 6}));
 }
@@ -76,6 +112,7 @@
     sheet.setText(12, 1, QStringLiteral("k1"));
     sheet.setText(12, 2, QStringLiteral("name1"));
     const ChangePlan plan = Plan(sheet);
+    SCOPED_TRACE(PlanText(plan) + "\n" + SheetText(sheet));
     EXPECT_TRUE(plan.deletes.empty());
     EXPECT_TRUE(plan.updates.empty());
     EXPECT_EQ(plan.inserts, std::vector<int32_t>{12});
